Getting an in-process configuration through `cfxinGetConfiguration2` is only safe while the `CcfxInProcessClientCfg` constructor does not throw. If it throws, the exception crosses the exported C-linkage boundary, and the reference on the server configuration is never given back.

The entry point should always answer with a result code instead. Memory running out inside the constructor should count as any other allocation failure: `E_OUTOFMEMORY`, reported the usual way. Any other exception should give `E_FAIL` and leave a trace under the unexpected category. In both cases the server configuration's reference must be released. Callers that succeed today must see no difference.

The facade path creates its object with `new (std::nothrow) CcfxInProcessClientCfg(options, configuration, made)` and then distinguishes two failures: a null pointer, and a facade whose `made` is a failure code. Neither check covers a constructor that throws. The nothrow form only turns a failed allocation of the facade's own block into null; an exception raised by the constructor body still propagates out of the expression, past both checks and out of the function.

That matters for two reasons. These functions are declared `extern "C"` in a header that promises no exception ever escapes, so a caller has no reason to be ready for one. The reference obtained from `GetSingletonConfiguration` is also lost. The facade is meant to take it over and give it back when it is destroyed, but the destructor of an object whose constructor threw does not run, so nobody calls `Release` on `configuration`. The constructor copies a client name into a `std::wstring` member, so it probably allocates. Whether it already catches its own failures still has to be checked, but the entry point should not depend on that.

I put the `try` around the creation alone, because that is the one step where ownership of the reference is in doubt. A `try` over the whole function would need `configuration` declared outside it and would still have to work out who owns the reference. A small owning class for the reference is another option, but with one creation and one place that releases, it would add more code than it saves. Instead the handlers only choose a value for `made` and leave `facade` null, so one `facade == nullptr` branch does the release for every case in which no facade exists.

Each handler has to assign `made` itself. It starts as `E_FAIL`, but the constructor writes through the reference and may have stored a success code before it threw; trusting the old value could then return `S_OK` with no configuration. The plain null result needs an assignment too, because in that case the constructor never ran and `made` is still `E_FAIL`. Setting it to `E_OUTOFMEMORY` lets the shared branch tell exhausted memory from everything else.

Suppose the constructor throws `std::bad_alloc`. Under the present lines the exception leaves the function and the server configuration keeps one reference too many. Under the new lines `made` becomes `E_OUTOFMEMORY`, the reference is released, and the call ends in `cfxOutOfMemory(kSignature)`, the same ending as when the facade's own block cannot be allocated. That call also sets the lockdown event, which is right, since it is the one path that allocation failures take in this library.

Now suppose the constructor stores `S_OK` in `made` and then throws a `std::runtime_error`. Today that exception escapes as well. Afterwards the caller gets `E_FAIL`, and the trace holds a fixed line followed by the text from `what()`. I do not send this case through `cfxOutOfMemory`, because lockdown would be the wrong reaction to a failure that has nothing to do with memory. An exception not derived from `std::exception` gets a fixed line only. When nothing is thrown, the results stay as they are, including a failure code that the constructor reports through `made`.

The test point in the creation expression is named after its source line, so I move `kSignature` into the branch that uses it and shorten the comment above `made`. The point then stays on its current line, and a hook configured by that name still matches. Two comments also need mending: the one in the server branch, which says the facade path answers with the constructor's own code, and the one in the `FAILED(made)` branch, which should say that the constructor ran to its end.

A test should make the constructor throw `std::bad_alloc` and expect `E_OUTOFMEMORY`, with the server configuration's reference count back at its earlier value. A second should throw something else and expect `E_FAIL` without lockdown. One limit remains: if the constructor acquires further interfaces before it throws, it has to give those back itself, and that still has to be checked there.

@@ -1,6 +1,6 @@
 // The exported entry points that hand out the server configuration and the
 // process-wide database lock; the open and create functions are in
-// cfxConfigStorage.cpp.
+// cfxConfigStorage.cpp. None of the functions here lets an exception reach its caller.
 #include "source/Servers/In/Orb/config/cfxinorb.h"
 
 #include <new>
@@ -42,25 +42,43 @@
     cfTraceIfFlagged("Returning configuration for out-of-process caller", kCfTraceProgress);
     *out = configuration;
     // A success code other than S_OK reaches the server caller unchanged, while the facade path
-    // below answers with the constructor's own code.
+    // below answers with the constructor's own code, or with a failure when it throws.
     return result;
   }
   // Every other caller gets a facade of its own, which takes over the reference.
   cfTraceIfFlagged("Returning In Process Client configuration", kCfTraceProgress);
-  static constexpr char kSignature[] = "HRESULT cfxinGetConfiguration2(cfxStartupOptions*, IcfxConfiguration**)";
+  // The constructor cannot return a result, so it reports through made and must set success itself.
   HRESULT made = E_FAIL;
-  // The constructor cannot return a result, so it reports through made, which starts as E_FAIL so
-  // that success has to be set explicitly.
-  auto* facade = CFX_TEST_POINT_NT() ? nullptr : new (std::nothrow) CcfxInProcessClientCfg(options, configuration, made);
+  CcfxInProcessClientCfg* facade = nullptr;
+  try {
+    facade = CFX_TEST_POINT_NT() ? nullptr : new (std::nothrow) CcfxInProcessClientCfg(options, configuration, made);
+    if (facade == nullptr) made = E_OUTOFMEMORY;
+  } catch (const std::bad_alloc&) {
+    // The nothrow form covers only the facade's own block. Memory can still run out inside the
+    // constructor, and the caller gets the same answer for both.
+    made = E_OUTOFMEMORY;
+  } catch (const std::exception& error) {
+    // The constructor may have set made before it threw, so each handler sets it again.
+    cfTraceIfFlagged("In Process Client configuration failed with an exception:", kCfTraceUnexpected);
+    cfTraceIfFlagged(error.what(), kCfTraceUnexpected);
+    made = E_FAIL;
+  } catch (...) {
+    cfTraceIfFlagged("In Process Client configuration failed with an unknown exception", kCfTraceUnexpected);
+    made = E_FAIL;
+  }
   if (facade == nullptr) {
-    // With no facade to take over the reference from GetSingletonConfiguration, it must be given
-    // back here or it would leak.
+    static constexpr char kSignature[] = "HRESULT cfxinGetConfiguration2(cfxStartupOptions*, IcfxConfiguration**)";
+    // Without a finished facade nothing has taken over the reference from
+    // GetSingletonConfiguration (the destructor of one whose constructor threw never runs), so it
+    // must be given back here or it would leak.
     configuration->Release();
+    // Only exhausted memory may set the lockdown event.
+    if (made != E_OUTOFMEMORY) return made;
     return cfxOutOfMemory(kSignature);
   }
   if (FAILED(made)) {
-    // The facade exists and has taken over the reference, so there is no separate Release of the
-    // configuration as in the branch above.
+    // The constructor ran to its end, so the facade has taken over the reference and gives it back
+    // itself; there is no separate Release of the configuration as in the branch above.
     CcfxInProcessClientCfg::Destroy(facade);
     return made;
   }
